Reset_Play_State_Before_Load is hard to check for completeness. The knob recorder's start values are set in two separate spots with note stack and envelope zoom resets between them, and only the second spot has a comment. The note sequencers' fields are reset in the same loop body as unrelated LFO trace fields. Someone adding recorder or sequencer state can easily miss where it belongs, and a preset would then inherit play state. Please make the recorder restart and the sequencer restart each readable as one unit. Every field must end with the value it gets today, and callers must not notice anything.

Reset_Play_State_Before_Load is one long run of assignments, and its difficulty is grouping, not wrong values. The loop over k first sets lfo_trace_period and lfo_per_sample, then goes straight on to nine sequencer fields such as seq_position, seq_pending_on and seq_current_note. Nothing marks where the LFO part ends and the sequencer part begins.

The recorder is worse off, because its start values sit in two places. recorder_work_flag and recorder_work_level are set directly after the chaos histories are filled with 0.5f, and the note stack loop follows them. recorder_work_int and recorder_countdown only appear after the envelope zoom has been reset, followed by the commented group that clears the previous index, the previous value, the gesture number, the last slot and the two host_mirror fields. A reader who finds the commented group can reasonably take it for the whole recorder reset and miss the four recorder_work and countdown values above it.

I want one function that holds the full sequencer restart for one LFO and another that holds the full recorder restart. Restart_Sequencer takes the Modulation object and an LFO index, and Restart_Recorder takes the Block_State and the Host_Mirror. The recorder needs both objects because last_host_index and last_host_value live in the mirror, although they belong to the same memory of the last change. The member function then calls each by name, and the LFO loop is left with its two trace fields and one call.

Both functions go into an unnamed namespace near the top of the file. Making them members of Preset_Store would add declarations to a header for steps that only this file needs, and making them members of Modulation or Block_State would widen those classes for the same reason. Note_Input already declares MIDI_Restart_Sequencers, but its comment describes only position, step and pending note offsets, and it starts from a given position. The reset before a load also clears the current note, the pending notes, the velocity and the glide, so that function is probably not a substitute and I leave it alone.

The order of writes deserves a check. Restart_Sequencer runs inside the existing loop, after the two LFO fields and with the same sequence of assignments, so nothing moves there. For the recorder I place the single call where the larger group is today, at the end of the function. That means recorder_work_flag and recorder_work_level are written after the note stack and the envelope zoom instead of before them. These are plain stores to separate fields, and the note stack and zoom loops do not read the recorder. modulation.Reset_Chaos_Generators() still runs before all the recorder writes, as it does now, so even a dependency inside that call would see the same state.

Take LFO index 2 with seq_position 5000, seq_step 3, seq_current_note 60 and seq_pending_glide 4. Today the loop leaves them at 0, 0, -1 and -1. With the new function the same iteration calls Restart_Sequencer(modulation, 2) and leaves exactly 0, 0, -1 and -1. Its neighbours are handled by their own iterations, as before.

For the recorder, suppose recorder_previous_index is 12, recorder_gesture_number is 7, recorder_countdown is 40 and last_host_index is 12. The present lines end with -1, 0, 2000 and -1, and recorder_work_level ends at 0.01f. Restart_Recorder writes the same five values. The gain is that all ten assignments, including recorder_work_flag = 1 and recorder_work_int = 1900, now stand together under one comment.

Nothing else has to change. The member function keeps its name and signature, and the post-load initialisation that calls it does so without arguments and uses no result. The parameter names in the two functions match the member names used today, so the assignments read the same apart from the sequencer index, which I call lfo because a bare k says little outside the loop. The existing comment on the recorder's memory moves into the comment above Restart_Recorder, so no orphaned remark stays behind in the caller.

A test should fill every sequencer array entry and every recorder field with values that differ from the start values, run the reset once, and compare each field with its start value. It should cover all of the LFO indices, and it should include last_host_index and last_host_value, since they are the two recorder-related fields owned by another object. Such a test passes on the present lines as well, which is the point: it pins down that the regrouping drops no assignment.

@@ -8,6 +8,37 @@
 #include "engine/voices/voice_engine.h"
 
 // Steps of the preset load that reset state owned by the audio road.
+
+namespace
+{
+// One LFO's note sequencer back at its first step, with no note playing and none pending.
+void Restart_Sequencer(Modulation& modulation, int lfo)
+{
+    modulation.seq_position[lfo] = 0;
+    modulation.seq_step[lfo] = 0;
+    modulation.seq_on_offset[lfo] = modulation.seq_off_offset[lfo] = 0;
+    modulation.seq_pending_velocity[lfo] = 0;
+    modulation.seq_current_note[lfo] = -1;
+    modulation.seq_pending_on[lfo] = modulation.seq_pending_off[lfo] = -1;
+    modulation.seq_pending_glide[lfo] = -1;
+}
+
+// The knob-movement recorder back at its start: its working values, then its memory of the last
+// gesture and of the last host change it follows.
+void Restart_Recorder(Block_State& block_state, Host_Mirror& host_mirror)
+{
+    block_state.recorder_work_flag = 1;
+    block_state.recorder_work_level = 0.01f;
+    block_state.recorder_work_int = 1900;
+    block_state.recorder_countdown = 2000;
+    block_state.recorder_previous_index = -1;
+    block_state.recorder_previous_value = 0.0f;
+    block_state.recorder_gesture_number = 0;
+    block_state.recorder_last_slot = 0;
+    host_mirror.last_host_index = -1;
+    host_mirror.last_host_value = 0.0f;
+}
+} // namespace
 
 void Preset_Store::Empty_Scheduled_Host_Changes()
 {
@@ -23,13 +54,7 @@
     {
         modulation.lfo_trace_period[k] = 10000.0;
         modulation.lfo_per_sample[k] = false;
-        modulation.seq_position[k] = 0;
-        modulation.seq_step[k] = 0;
-        modulation.seq_on_offset[k] = modulation.seq_off_offset[k] = 0;
-        modulation.seq_pending_velocity[k] = 0;
-        modulation.seq_current_note[k] = -1;
-        modulation.seq_pending_on[k] = modulation.seq_pending_off[k] = -1;
-        modulation.seq_pending_glide[k] = -1;
+        Restart_Sequencer(modulation, k);
     }
     modulation.lfo_per_sample_any = false;
     modulation.Reset_Chaos_Generators();
@@ -37,8 +62,6 @@
         for (Modulation::Chaos_Generator& generator : row)
             for (float& y : generator.history)
                 y = 0.5f;
-    block_state.recorder_work_flag = 1;
-    block_state.recorder_work_level = 0.01f;
     for (int32_t& slot : notes.note_stack)
         slot = Note_Input::kEmptyStackSlot;
     for (int32_t& mark : notes.held_mark)
@@ -49,16 +72,7 @@
     for (float& zoom : voice_engine.env_zoom)
         zoom = Voice_Engine::kEnvelopeZoomStart;
     voice_engine.env_zoom_smoothed = Voice_Engine::kEnvelopeZoomStart;
-    block_state.recorder_work_int = 1900;
-    block_state.recorder_countdown = 2000;
-
-    // The recorder's memory of the last gesture and the last host change it follows.
-    block_state.recorder_previous_index = -1;
-    block_state.recorder_previous_value = 0.0f;
-    block_state.recorder_gesture_number = 0;
-    block_state.recorder_last_slot = 0;
-    host_mirror.last_host_index = -1;
-    host_mirror.last_host_value = 0.0f;
+    Restart_Recorder(block_state, host_mirror);
 }
 
 void Preset_Store::Release_Held_Key_After_Load()
